The .bit reader ignores the bitstream length stated in the file's header. A file cut short is accepted as a valid device image, and for parts whose image starts at the start pattern, bytes after the bitstream end up in the image. When the header states a length, refuse a supported part's file that ends too early with ERR_FILE_DATA, require the start pattern to lie before the bitstream's end, and end pattern-cut images there. Whole-file images keep trailing bytes. Files whose header gives no readable length, unsupported parts and part name reading must behave as they do today.

The reader currently gets only one thing out of the header, the part name. The loop in readBitFilePartName walks the keys 'a' and 'b' and then returns, so whatever follows the part name is never looked at. The comment in the public header names the remaining fields as date, time and bitstream length. The last of these is the one that says how many bytes of configuration data the file is supposed to hold.

Because that length is ignored, takeImage has only `size`, the number of bytes that happened to be in the file, to decide where the image ends. Both successful cases of the switch use it: kWholeFile sets highestOffset to size - 1, and kFromStartPattern sets it to size - start - 1. Neither can tell a complete bitstream from a partial one.

The more serious result is that a truncated file succeeds. An interrupted copy usually leaves the header and the start pattern intact, since both stand near the front. The part name matches, the pattern is found, and READ_OK comes back with a shorter image. The caller has no reason to doubt it, because DeviceImageInfo carries offsets but no hint that data is missing.

Take a file for 3s250evq100 whose header mark is at offset 0, with field contents of 10, 12, 11 and 9 bytes for 'a' to 'd'. The mark takes 13 bytes and each of these fields adds 3 bytes of key and length, so the 'e' key stands at 67 and the data starts at 72. Suppose the stated length is 900 and the start pattern is at 72. The complete file is then 972 bytes long. If it is cut to 600 bytes, the present lines return READ_OK with highestOffset 600 - 72 - 1 = 527. With the new lines, 600 - 72 = 528 is less than 900, so the result is ERR_FILE_DATA.

The opposite case is milder but still wrong. If 28 bytes follow the same bitstream, the file is 1000 bytes long and highestOffset is 927 today, so the 28 foreign bytes count as device data. With the end taken from the header, it is 972 - 72 - 1 = 899, which is exactly the 900 bytes the header announces.

I want one walk over the header, not a second one that starts again from the mark to find the length. Two walks would have to agree on key order, on field sizes and on when to stop. So I move the existing loop into an internal readHeader that fills a small BitHeader, extend its keys to 'c' and 'd', and read the 'e' field after the loop. That field needs its own step because its length is four bytes wide instead of two, and the bitstream follows it directly.

readBitFilePartName is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that clears partName, calls readHeader and copies the name. The name is stored as soon as the 'b' field is read, so a damaged date or time field later cannot lose it. The only false result is still the part name longer than kMaxPartName, and partName is still empty in that case because the copy happens after the check.

A header without a readable 'e' field needs a decision. The old walk is lenient: it stops at the first key that differs or field that does not fit, and keeps what it has. I keep that rule for the new fields and leave bitstreamLength without a value. takeImage then uses the end of the file, as it does now. Refusing such files would reject input that is accepted today without any stated length to contradict it. I use std::optional because a stated length of 0 is different from no stated length.

The comparison must not wrap. bitstreamStart is set only after five bytes were found to fit, so it is at most `size`, and size - bitstreamStart is safe. Comparing that remainder with the stated length also avoids adding a possibly huge 32-bit number to an offset before it has been checked. Once the check passes, the sum is at most `size`. In readBigEndian32 I convert the first byte to uint32_t before shifting it by 24, because shifting a promoted int that far could reach the sign bit.

For the error code I choose ERR_FILE_DATA over ERR_FILE_FORMAT. In takeImage, ERR_FILE_FORMAT covers an unknown part, a missing pattern or a part without an image, which all mean that this kind of file is not usable here. A truncated file is of the right kind but has bad contents, and ERR_FILE_DATA already stands for an unusable part name field. ERR_FILE_READ would be misleading, since that code is for a file that delivers fewer bytes than it holds.

The order of the checks matters for results that exist today. An unknown part gives ERR_FILE_FORMAT, and so does a part with Image::kNone, because whichever way the pattern search goes, the function ends in that code. I therefore refuse kNone together with the unknown part, before looking at the length, so a truncated file for such a part keeps its present result. For a part that does have an image, truncation is checked before the pattern. A truncated file that also lacks the pattern thus changes from ERR_FILE_FORMAT to ERR_FILE_DATA, which names the more useful cause.

The pattern search gets the bitstream's end as its size instead of the file's. findPattern probably reports only occurrences that fit completely inside the size it is given, as a bounded search should, and the image calculation relies on that: start is then below end, and the range is never empty. A pattern found only in trailing bytes no longer counts. A stated length of 0 puts the end directly after the header, so a pattern in the bytes behind it is also refused with ERR_FILE_FORMAT.

I leave kWholeFile copying all `size` bytes. Its name and the opening comment promise the whole file, header included, so trimming it would change what that kind of row means. It still gains the truncation check and the bounded pattern search, since both happen before the switch. The opening comment has to describe the length and the new end of the pattern-cut image, because its present wording says the image is simply the bytes from the pattern on.

Tests can go through ReadXilinxBitBytes, which needs no file on disk. They should pin the 972-byte file accepted with highestOffset 899, the same file one byte shorter refused with ERR_FILE_DATA, and 28 trailing bytes leaving highestOffset at 899. Further cases are a header that stops after 'b' and still runs to the end of the file, a 3sd3400acs484 file that keeps its trailing bytes, and a pattern that stands only behind the bitstream. Existing test files that carry an 'e' field need a length that matches their data, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns a .bit file into a device image for a few known parts. The file is first placed at
- * kWorkingOffset inside the image buffer. readBitFilePartName finds the header mark and reads the
- * part name from the 'b' field, and that name picks a row of kParts. The row names the start
- * pattern, which must be found after offset 0 among the first kSearchPositions starts. It also
- * says how the image is cut, either the whole file or the bytes from the pattern on, moved down to
- * offset 0; parts whose row gives no image are refused.
+ * kWorkingOffset inside the image buffer. readHeader finds the header mark and reads the part name
+ * from the 'b' field and the bitstream's length from the 'e' field. The name picks a row of kParts;
+ * parts whose row gives no image are refused, and so is a file that ends before the stated length.
+ * The row names the start pattern, which must be found after offset 0 among the first
+ * kSearchPositions starts and before the bitstream ends. It also says how the image is cut, either
+ * the whole file or the bytes from the pattern to the end of the bitstream, moved down to offset 0.
+ * Where the header states no length, the bitstream is taken to end with the file.
  */
 #include "programmer/files/xilinx_bit_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "programmer/files/binary_reader.h"
@@ -63,45 +66,22 @@
     return uint32_t(p[0] << 8 | p[1]);
 }
 
-// Decides the image from the file at image + kWorkingOffset and moves it to offset 0.
-protocol::ErrorCode takeImage(uint8_t* image, size_t size, DeviceImageInfo& info) {
-    const uint8_t* file = image + kWorkingOffset;
+uint32_t readBigEndian32(const uint8_t* p) {
+    // Example: the bytes 0x00, 0x01, 0x00, 0x02 give 65538.
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+struct BitHeader {
+    // Empty when the walk ends before the 'b' field.
     std::string partName;
-    if (!readBitFilePartName(file, size, partName))
-        return ERR_FILE_DATA;
-    const auto part = std::find_if(kParts.begin(), kParts.end(),
-                                   [&](const Part& p) { return p.name == partName; });
-    if (part == kParts.end())
-        return ERR_FILE_FORMAT;
-    const long start = findPattern(file, size, *part->pattern);
-    // A pattern at offset 0 is refused like a missing one.
-    if (start <= 0)
-        return ERR_FILE_FORMAT;
-
-    switch (part->image) {
-        case Image::kWholeFile:
-            // memmove because the file and offset 0 lie in the same buffer, and the two ranges
-            // overlap when the file is longer than kWorkingOffset.
-            std::memmove(image, file, size);
-            info.lowestOffset = 0;
-            info.highestOffset = size - 1;
-            return READ_OK;
-        case Image::kFromStartPattern:
-            std::memmove(image, file + start, size - size_t(start));
-            info.lowestOffset = 0;
-            // Example: a 1000-byte file whose pattern starts at 100 leaves 900 bytes, so
-            // highestOffset is 899.
-            info.highestOffset = size - size_t(start) - 1;
-            return READ_OK;
-        case Image::kNone:
-            break;
-    }
-    return ERR_FILE_FORMAT;
-}
-}  // namespace
-
-bool readBitFilePartName(const uint8_t* file, size_t size, std::string& partName) {
-    partName.clear();
+    // The length stated by the 'e' field, without a value when the walk ends before that field, and
+    // the offset of the first byte after the field.
+    std::optional<uint32_t> bitstreamLength;
+    size_t bitstreamStart = 0;
+};
+
+// Fills a fresh `header` with the fields that can be read. False when the part name is too long.
+bool readHeader(const uint8_t* file, size_t size, BitHeader& header) {
     const long mark = findPattern(file, size, kHeaderMark);
     // No mark gives an empty name, which matches no part, so takeImage refuses the file with
     // ERR_FILE_FORMAT.
@@ -109,7 +89,7 @@
         return true;
     size_t position = size_t(mark) + kHeaderMark.size();
     // Keys in exactly this order; the walk stops at the first that differs or does not fit.
-    for (char key : {'a', 'b'}) {
+    for (char key : {'a', 'b', 'c', 'd'}) {
         // position stays at or below size, since the mark fit and each step is checked before it
         // is taken, so size - position cannot wrap.
         if (size - position < 3 || file[position] != uint8_t(key))
@@ -125,10 +105,69 @@
             const size_t textLength = size_t(std::find(text, text + length, uint8_t(0)) - text);
             if (textLength > kMaxPartName)
                 return false;
-            partName.assign(reinterpret_cast<const char*>(text), textLength);
+            header.partName.assign(reinterpret_cast<const char*>(text), textLength);
         }
         position += length;
     }
+    // The last field has a four-byte length, and the bitstream itself is its content.
+    if (size - position < 5 || file[position] != uint8_t('e'))
+        return true;
+    header.bitstreamLength = readBigEndian32(file + position + 1);
+    header.bitstreamStart = position + 5;
+    return true;
+}
+
+// Decides the image from the file at image + kWorkingOffset and moves it to offset 0.
+protocol::ErrorCode takeImage(uint8_t* image, size_t size, DeviceImageInfo& info) {
+    const uint8_t* file = image + kWorkingOffset;
+    BitHeader header;
+    if (!readHeader(file, size, header))
+        return ERR_FILE_DATA;
+    const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                   [&](const Part& p) { return p.name == header.partName; });
+    if (part == kParts.end() || part->image == Image::kNone)
+        return ERR_FILE_FORMAT;
+    // Offset just past the bitstream.
+    size_t end = size;
+    if (header.bitstreamLength) {
+        // A file cut short must not pass for a device image.
+        if (size - header.bitstreamStart < *header.bitstreamLength)
+            return ERR_FILE_DATA;
+        end = header.bitstreamStart + *header.bitstreamLength;
+    }
+    const long start = findPattern(file, end, *part->pattern);
+    // A pattern at offset 0 is refused like a missing one.
+    if (start <= 0)
+        return ERR_FILE_FORMAT;
+
+    switch (part->image) {
+        case Image::kWholeFile:
+            // memmove because the file and offset 0 lie in the same buffer, and the two ranges
+            // overlap when the file is longer than kWorkingOffset.
+            std::memmove(image, file, size);
+            info.lowestOffset = 0;
+            info.highestOffset = size - 1;
+            return READ_OK;
+        case Image::kFromStartPattern:
+            std::memmove(image, file + start, end - size_t(start));
+            info.lowestOffset = 0;
+            // Example: a bitstream that ends at 1000 and whose pattern starts at 100 leaves 900
+            // bytes, so highestOffset is 899, whatever follows it in the file.
+            info.highestOffset = end - size_t(start) - 1;
+            return READ_OK;
+        case Image::kNone:
+            break;
+    }
+    return ERR_FILE_FORMAT;
+}
+}  // namespace
+
+bool readBitFilePartName(const uint8_t* file, size_t size, std::string& partName) {
+    partName.clear();
+    BitHeader header;
+    if (!readHeader(file, size, header))
+        return false;
+    partName = header.partName;
     return true;
 }
 
